Labels with characters beyond ASCII are cased wrongly. A decomposed accent (a combining diacritical mark after its letter) starts a new word, so the next letter stays a capital. The typographic apostrophe U+2019 also starts a new word, although the ASCII one does not. A Greek capital sigma at the end of a word becomes σ instead of ς, and ß survives conversion to upper case.

Word capitalisation should carry on across such marks and U+2019 and should use the final sigma. Upper case should turn ß into "SS". These names are shown on the map, so wrong casing reads as a typo.

`CapitalizeWords` walks the text one character at a time and keeps a single flag, `wordStart`. A letter or an underscore is lowered unless the flag is set, and then it clears the flag. Any other character sets the flag again, except the ASCII apostrophe and the question mark. This works for plain ASCII names, but three kinds of non-ASCII text do not fit the scheme.

The first is decomposed text, which can arrive in UTF-8 labels. Take É written as E followed by U+0301, then COLE. The E is the first letter and stays. U+0301 is not alphabetic in Unicode, so `IsLetter` rejects it, the else branch runs and `wordStart` becomes true. The C is then taken for the start of a word and keeps its capital, so the label reads as "ÉCole". With the new loop the mark is passed over, the flag stays false, and the result is "École", still in decomposed form.

The second is the apostrophe. The header of this module promises that a letter after an apostrophe is made lower case, and gives "O'neil" as the example. The comparison in the loop knows only the ASCII character, however. Windows-1252 has U+2019 as well, and with it "O’NEIL" comes out as "O’Neil". The same name therefore gets two different casings depending on which apostrophe the map author typed. I treat both characters alike, which gives "O’neil". One can argue about whether that style is the best one, but it is the documented rule, and the two spellings should not disagree.

The third is the Greek sigma. `Lower` receives one character and cannot know where in the word it stands, so it maps Σ to σ everywhere. "ΟΔΟΣ ΕΡΜΟΥ" becomes "Οδοσ Ερμου" today, while correct Greek is "Οδος Ερμου". The information that is missing is what follows the sigma, so the decision needs the text and an index. I put it in a small helper, `LowerInWord`, and leave `Lower` as a pure character mapping.

`LowerInWord` looks ahead from the sigma, skips combining marks, apostrophes and question marks, and then asks whether a letter or underscore follows. If none does, the sigma is final. The lookahead has to use the same idea of a word as the loop, otherwise a sigma before an apostrophe could be final although the loop still lowers the letter behind it. For that reason `IsWordChar`, `JoinsWord` and `IsCombiningMark` are shared by both. A digit or a space after the sigma ends the word, so "ΟΔΟΣ 5" gets the final form too.

Only a capital sigma is changed. If a label already contains σ at the end of a word, the map author wrote it in lower case, and I leave it alone just as the loop leaves a lower-case first letter alone. A sigma that starts its word is not lowered at all, because `wordStart` is still true there. One oddity remains: a lone Σ directly after a leading apostrophe becomes ς, because the loop already treats the apostrophe as the inside of a word. That is too rare to justify a second flag.

For the marks I considered asking the C library instead, but `iswalpha_l` is the very call that gives the unhelpful answer here, and there is no portable standard class for combining characters. A short table of the general Unicode combining blocks, from U+0300 to U+036F and four further ranges, is explicit and independent of the locale. Normalising the text to composed form would be the other route, but that needs a library or large tables, and it would change the characters of the label and not only their case.

The check for marks comes first in the loop and leaves `wordStart` untouched. After a letter the flag is false and stays false. After a space it is true and stays true, so a stray mark at the start of a word does not cost the next letter its capital. `IsCombiningMark` rejects ASCII characters before it searches the table, so ordinary labels pay only a few extra comparisons per character, which matters because most labels are ASCII.

`ToUpperCase` has a related limit. It assigns `Upper(c)` back into each position, so it can only produce one character for one. ß has no single-character upper case in the simple Unicode mapping, and "Straße" therefore becomes "STRAßE". The Unicode full mapping is "SS", so I replace each ß with "SS" before the loop runs, which gives "STRASSE". Doing the replacement first means it does not depend on what a given C library makes of ß, and the two capitals pass through the loop as themselves.

This makes `ToUpperCase` the one function here that can lengthen its text. It takes a `std::wstring` by reference, so the growth is safe in itself. The label file reader calls it on a text of its own, and nothing suggests that this caller relies on the length staying equal, though that is worth checking. The 255-byte limit on labels applies to the bytes before conversion, so it is not affected.

No signature changes, and the callers that decode labels or convert type-file texts get the new casing without any work. If no Unicode locale can be found and the process locale is plain "C", `IsLetter` does not recognise Greek letters, so the sigma rule is simply never reached. ASCII text gives the same result as before, since the letter, underscore, apostrophe and question mark rules keep their meaning.

Tests should pin down the decomposed "ÉCOLE", "O’NEIL" beside "O'NEIL", and "ΟΔΟΣ ΕΡΜΟΥ". A word with a sigma in the middle, such as "ΚΩΣΤΑΣ", should give "Κωστας", which shows both forms at once. A sigma followed by an apostrophe and another letter should stay σ. For upper case, "Straße" should give "STRASSE", and a text with two adjacent ß should give four S, so that the search is known to continue correctly after a replacement.

@@ -3,12 +3,30 @@
 #include "geo/base/BitReader.h"
 #include "geo/base/CodePageText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
+
+// Characters that casing one character at a time does not get right.
+constexpr wchar_t TypographicApostrophe = L'\u2019';
+constexpr wchar_t CapitalSigma = L'\u03A3';
+constexpr wchar_t FinalSigma = L'\u03C2';
+constexpr wchar_t SharpS = L'\u00DF';
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The general Unicode blocks of combining marks: in decomposed text an
+// accent follows its letter as one of these.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 // A UTF-8 character classification that does not follow the process locale
 // (a "C" locale knows no letters beyond ASCII).
@@ -37,12 +55,41 @@
     return l ? iswalpha_l(static_cast<wint_t>(c), l) != 0 : std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
 
+// A letter, or '_', which counts as one.
+bool IsWordChar(wchar_t c) { return c == L'_' || IsLetter(c); }
+
+// An apostrophe of either kind or '?': a letter after it is still inside
+// the word.
+bool JoinsWord(wchar_t c) { return c == L'\'' || c == TypographicApostrophe || c == L'?'; }
+
+bool IsCombiningMark(wchar_t c)
+{
+    if (IsAscii(c))
+        return false;
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
 wchar_t Lower(wchar_t c)
 {
     const locale_t l = UnicodeLocale();
     if (l && IsAscii(c))
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return static_cast<wchar_t>(l ? towlower_l(static_cast<wint_t>(c), l) : std::towlower(static_cast<wint_t>(c)));
+}
+
+// The lower case of the character at i, which does not start its word. A
+// capital sigma that no further letter of the word follows takes its final
+// form.
+wchar_t LowerInWord(const std::wstring& text, std::size_t i)
+{
+    if (text[i] != CapitalSigma)
+        return Lower(text[i]);
+    std::size_t next = i + 1;
+    while (next < text.size() && (IsCombiningMark(text[next]) || JoinsWord(text[next])))
+        ++next;
+    const bool endsWord = next == text.size() || !IsWordChar(text[next]);
+    return endsWord ? FinalSigma : Lower(CapitalSigma);
 }
 
 wchar_t Upper(wchar_t c)
@@ -128,19 +175,26 @@
 void CapitalizeWords(std::wstring& text)
 {
     bool wordStart = true;
-    for (wchar_t& c : text) {
-        if (c == L'_' || IsLetter(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // A mark belongs to the character before it and decides nothing.
+        if (IsCombiningMark(c))
+            continue;
+        if (IsWordChar(c)) {
             if (!wordStart)
-                c = Lower(c);
+                text[i] = LowerInWord(text, i);
             wordStart = false;
         } else {
-            wordStart = c != L'\'' && c != L'?';
+            wordStart = !JoinsWord(c);
         }
     }
 }
 
 void ToUpperCase(std::wstring& text)
 {
+    // The upper case of a sharp s is two letters, so the text may grow.
+    for (std::size_t pos = text.find(SharpS); pos != std::wstring::npos; pos = text.find(SharpS, pos + 2))
+        text.replace(pos, 1, L"SS");
     for (wchar_t& c : text)
         c = Upper(c);
 }
